The code that handles the choices of the conflict windows says the same things several times. The rule that one choice is chosen and the others are not is written out in separate loops, for a click and for a reset, and so is the step that brings the radio buttons in line. The wiring of the radio and OK buttons adds two tables of the same shape, each with its own loop. State each rule once and make the wiring direct, so that a later change cannot reach one copy and miss another. Clicks, resets and connections must behave as they do today.

I start with the rule that matters most here: in a window with choices, exactly one flag is true. At present choose writes it as a loop that assigns i == index to each flag, and resetChoiceFlags writes it again as a loop that assigns i == 0. These are the same loop with a different index. Nothing ties them together, so someone who changes what it means to be chosen has to find both places.

The buttons have a similar problem. resetChoices walks the choices and sets each button to 1 or 0 from its flag. choose reaches the same picture by another route: inside the flag loop it sets every button except the one at index to 0, and it relies on the clicked button being on already. Both functions want the buttons to agree with the flags, but only resetChoices says so directly.

The wiring repeats itself in a different way. connectChoices builds an array of std::pair from eight radio buttons and their handlers, and connectOkButtons builds another from three push buttons. Each array spells out a pointer-to-member type, is walked once by an identical loop that calls connectClick, and is then thrown away. The arrays have one useful side effect: they turn the outlets, which are QPointer objects, into plain pointers, so that connectClick can deduce its Button parameter.

For the flags and buttons I want two small functions in the unnamed namespace. markChosen takes a list of choices and an index and sets each flag to whether its position equals that index. showChosen takes the same list and sets each button to the state its flag asks for. Both work on Choice values alone and need nothing from the controller, so they do not have to be members and the class declaration stays as it is.

With these, choose fetches its list, marks the index and shows the result. resetChoiceFlags becomes a single call of markChosen with index 0. resetChoices keeps its order, resetting the flags first and then showing them. I leave the call to resetChoiceFlags in there instead of calling markChosen with 0 a second time, because that way the decision that the first choice is the default stays in one function.

I could also let resetChoiceFlags show the buttons and drop the difference between the two resets. That would be wrong: its comment says that buttons are left as they are, and the controller calls it on its own, also when conflicts are resolved, without asking for any change on screen. So marking and showing have to remain two separate steps, which is why I do not write one function that does both.

One detail in choose differs slightly. Today the button at index is never written; with showChosen it is set to 1. By then choose has already returned unless the sender's state is 1, and connectClick hands each handler the very button that was clicked, so for a click this writes the value the button already has. The declarations of the control functions also state that no write makes an action fire, so setting the state cannot start another click handler.

Take a click on the second MsgOne button, which gives index 1 in a window with three choices. The present loop leaves the flags false, true, false and sets buttons one and three to 0, while button two stays at 1. Under the new lines markChosen gives the same three flags, and showChosen sets the buttons to 0, 1 and 0. If that second button is off when the handler runs, choose returns before either step, in both versions.

Now take a reset of the same window after that click. Today resetChoiceFlags produces true, false, false, and the loop in resetChoices sets the buttons to 1, 0 and 0. The new lines give the same flags through markChosen with index 0, and the same states through showChosen. For a window without choices the list is empty, so neither function runs its loop body and the window stays untouched. A missing button is harmless as well, because setState ignores a null control, as it does now.

For the wiring I drop both arrays and call connectClick once per button, naming the button type explicitly, as in connectClick<QRadioButton>. With the template argument given, the compiler no longer deduces anything from the first parameter, and the QPointer converts to the plain pointer on its own. Adding .data() to every outlet would also work, but it puts noise on eleven lines. Connecting straight to choose in a loop over the choices would be shorter still, but it would bypass the named click handlers, and those probably do more than forward the index, so I keep them as the targets.

Each button is still paired with the same handler, in the same order, and the connection itself is made by the same call, so nothing changes for a click. Two comments need attention, though. The one in connectClick explains the capture by value with the caller's table being gone, and there will be no table any more; it should say that the lambda outlives the call and why callers name the type. The one above the radio buttons speaks of pairs, and it should speak of connections while keeping its warning about the order in choicesOf.

A test should pin down the results and not the helpers. After a click on the second MsgOne button, only the second flag is true and only the second button is on. After a reset, only the first of each is. It is also worth checking that resetting the flags alone leaves the buttons alone, since that is the distinction most easily lost. A click on each connected button, followed by a look at the flags, covers the wiring, because a handler attached to the wrong button would set the wrong flag.

@@ -40,6 +40,21 @@
     // Becomes null when the button is deleted, which eventFilter checks before clicking.
     QPointer<QRadioButton> button_;
 };
+
+/// Makes the choice at @p index the chosen one: its flag becomes true, all others false. Buttons
+/// are left as they are.
+void markChosen(const std::vector<Choice> &choices, std::size_t index)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        *choices[i].flag = i == index;
+}
+
+/// Brings each choice's button into the state that its flag asks for.
+void showChosen(const std::vector<Choice> &choices)
+{
+    for (const Choice &choice : choices)
+        controls::setState(choice.button, *choice.flag ? 1 : 0);
+}
 
 } // namespace
 
@@ -104,29 +119,26 @@
 void KorConflictController2::connectClick(Button *button,
                                           void (KorConflictController2::*handler)(Button *))
 {
-    // Button and member pointer are captured by value, so the lambda stays valid after the
-    // caller's table is gone; with this as context the connection ends when the controller is
-    // destroyed.
+    // Callers name Button explicitly: the outlets are QPointers, which convert to a plain pointer
+    // but from which Button cannot be deduced. Button and member pointer are captured by value, so
+    // the lambda stays valid after this call has returned; with this as context the connection
+    // ends when the controller is destroyed.
     connect(button, &Button::clicked, this, [=, this] { (this->*handler)(button); });
 }
 
 void KorConflictController2::connectChoices()
 {
     using Self = KorConflictController2;
-    // Each radio button is paired with the handler that passes its position to choose; the pairs
-    // must agree with the order in choicesOf, where index 0 is the first button.
-    const std::pair<QRadioButton *, void (Self::*)(QRadioButton *)> handlers[] = {
-        {ibFirstButton_MsgOne, &Self::clickFirstButton_MsgOne},
-        {ibSecondButton_MsgOne, &Self::clickSecondButton_MsgOne},
-        {ibThirdButton_MsgOne, &Self::clickThirdButton_MsgOne},
-        {ibFirstButton_MsgTwo, &Self::clickFirstButton_MsgTwo},
-        {ibSecondButton_MsgTwo, &Self::clickSecondButton_MsgTwo},
-        {ibThirdButton_MsgTwo, &Self::clickThirdButton_MsgTwo},
-        {ibFirstButton_MsgFive, &Self::clickFirstButton_MsgFive},
-        {ibSecondButton_MsgFive, &Self::clickSecondButton_MsgFive},
-    };
-    for (const auto &[button, handler] : handlers)
-        connectClick(button, handler);
+    // Each radio button is connected to the handler that passes its position to choose; the
+    // connections must agree with the order in choicesOf, where index 0 is the first button.
+    connectClick<QRadioButton>(ibFirstButton_MsgOne, &Self::clickFirstButton_MsgOne);
+    connectClick<QRadioButton>(ibSecondButton_MsgOne, &Self::clickSecondButton_MsgOne);
+    connectClick<QRadioButton>(ibThirdButton_MsgOne, &Self::clickThirdButton_MsgOne);
+    connectClick<QRadioButton>(ibFirstButton_MsgTwo, &Self::clickFirstButton_MsgTwo);
+    connectClick<QRadioButton>(ibSecondButton_MsgTwo, &Self::clickSecondButton_MsgTwo);
+    connectClick<QRadioButton>(ibThirdButton_MsgTwo, &Self::clickThirdButton_MsgTwo);
+    connectClick<QRadioButton>(ibFirstButton_MsgFive, &Self::clickFirstButton_MsgFive);
+    connectClick<QRadioButton>(ibSecondButton_MsgFive, &Self::clickSecondButton_MsgFive);
     // Only the conflict windows have choices; each label of each choice gets its own filter.
     for (const Window window : conflict::kConflictWindows)
         for (const Choice &choice : choicesOf(window))
@@ -137,13 +149,9 @@
 void KorConflictController2::connectOkButtons()
 {
     using Self = KorConflictController2;
-    const std::pair<QPushButton *, void (Self::*)(QPushButton *)> handlers[] = {
-        {ibOkButton_MsgOne, &Self::clickOkButton_MsgOne},
-        {ibOkButton_MsgTwo, &Self::clickOkButton_MsgTwo},
-        {ibOkButton_MsgFive, &Self::clickOkButton_MsgFive},
-    };
-    for (const auto &[button, handler] : handlers)
-        connectClick(button, handler);
+    connectClick<QPushButton>(ibOkButton_MsgOne, &Self::clickOkButton_MsgOne);
+    connectClick<QPushButton>(ibOkButton_MsgTwo, &Self::clickOkButton_MsgTwo);
+    connectClick<QPushButton>(ibOkButton_MsgFive, &Self::clickOkButton_MsgFive);
 }
 
 // Built afresh at each call from the current members: each choice pairs a radio button, the
@@ -189,30 +197,24 @@
     if (controls::state(sender) != 1)
         return;
     const std::vector<Choice> choices = choicesOf(window);
-    // Sets exactly the flag at index and clears every other button. Example: the second MsgOne
-    // button gives index 1, flags false, true, false, and buttons one and three set to 0.
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        *choices[i].flag = i == index;
-        if (i != index)
-            controls::setState(choices[i].button, 0);
-    }
+    // Example: the second MsgOne button gives index 1, flags false, true, false, and button states
+    // 0, 1, 0; the clicked button is in state 1 already.
+    markChosen(choices, index);
+    showChosen(choices);
 }
 
 // Makes the first choice the default: its flag true, all others false; buttons are left as they
 // are, and a window without choices is untouched.
 void KorConflictController2::resetChoiceFlags(Window window)
 {
-    const std::vector<Choice> choices = choicesOf(window);
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        *choices[i].flag = i == 0;
+    markChosen(choicesOf(window), 0);
 }
 
 void KorConflictController2::resetChoices(Window window)
 {
     // Flags first, then each button's state from its flag, so buttons and flags agree afterwards.
     resetChoiceFlags(window);
-    for (const Choice &choice : choicesOf(window))
-        controls::setState(choice.button, *choice.flag ? 1 : 0);
+    showChosen(choicesOf(window));
 }
 
 /// A choice's button has no text of its own; a screen reader reads its labels.
